When a helper program or a PDF load fails in the report PDF tests, the failure message often hides the cause. A LibreOffice conversion that cannot copy its input, does not start or times out gives no reason. A PDF that cannot be loaded is reported as a long list of symbols without ink. A pdffonts that does not run fails with no explanation. I want each of these failures to name its cause, in both the symbol tests and the font test, so that a broken setup is not mistaken for a drawing fault. What passes today must still pass.

The checks here depend on things outside the report code: soffice, pdffonts and QPdfDocument. When one of them lets the test down, the present code notices, but it mostly discards the reason. libreOfficePdf returns an empty string if QFile::copy fails and again if waitForFinished returns false, and in both cases it leaves *errors untouched. Its own comment even says that a timed-out conversion ends with no errors collected. A caller that puts errors into its failure message then prints an empty one.

blankSymbols has a different problem: its message is wrong rather than empty. If document.load does not return Error::None, it returns the whole symbols string, and the caller turns that into "no ink for: " followed by every symbol. The reader is sent to look for a font or glyph fault when no page was ever looked at. The load error that would explain it is compared once and then dropped.

Two concrete inputs show the difference. Take symbols equal to "℃Ⅴǚ" and a damaged PDF for which load returns InvalidFileFormat. Today the test says "no ink for: ℃Ⅴǚ". With the new code it prints the PDF's path followed by " was not loaded: InvalidFileFormat". Next, take a soffice that exits with code 0, writes nothing to standard error and leaves no report.pdf. Today libreOfficePdf hands back an empty errors; the new text is "soffice exited with code 0 and made no PDF: ", which at least rules out a crash and a timeout.

For blankSymbols I add an output parameter for the error next to found, because the function already reports its second result that way. Returning the message in place of the blank symbols would mix two meanings in one string, and the caller would still put "no ink for: " in front of it. On a load failure the function keeps returning all the symbols, so a caller that looked only at the blank ones would still fail. Both callers check the error first, so the true cause is what gets printed. QMetaEnum gives the enumerator's name, which is far easier to read than a bare number, and it needs its own include.

In libreOfficePdf each way of failing gets its own text. For the copy I use a QFile object instead of the static QFile::copy, since the object keeps an errorString afterwards and the static call gives only a bool. For the process, waitForFinished returns false both when soffice never started and when the five minutes run out. QProcess::errorString tells these two apart, so one branch covers both, and it appends whatever standard error has arrived by then.

If the process did end but report.pdf is missing, I distinguish a crash from a normal exit by exitStatus, because exitCode only means something after a normal exit. The text soffice wrote to standard error follows in either case. One small consequence is that errors is no longer filled when the conversion succeeds. It is meant to explain a missing PDF, so that should not matter to a caller, and I state it in the function's comment.

The LibreOffice symbol test carries its own copy of the same conversion: the same copy to report.docx, the same arguments and the same five-minute wait, with bare QVERIFY checks on the copy and the wait. I could improve the messages there separately, but then two sets of texts would have to be kept in step. Calling libreOfficePdf gives this test every reason at once. No check is lost, because a failed copy, a failed wait or a missing PDF each yields an empty path, and the test requires a non-empty one.

The font test has the same weakness on a smaller scale. QVERIFY(fonts.waitForFinished(60000)) fails without saying whether pdffonts is missing or hung, and "pdffonts lists no font" ignores what the program wrote to standard error. I store the result of the wait in a bool before the check. If the wait and errorString stood in the same macro call, the message might be built before the wait has run, depending on how the macro evaluates its arguments. With the bool, the order is certain.

The conditions that decide pass or fail stay equivalent. The time limits remain 300000 and 60000 milliseconds, at least three lines of pdffonts output are still required, and the blank check still runs after the new error check. On a healthy machine error stays empty, so the extra check passes whenever load succeeds.

I do not plan separate tests for the messages themselves. Provoking them would mean faking a broken soffice or pdffonts, which is a lot of machinery for diagnostic text. What matters is that the existing symbol tests pin down the same results as before: a PDF that loads, ink for every symbol, and every symbol found in the text layer. The messages only appear once one of the earlier steps has already failed.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QImage>
+#include <QMetaEnum>
 #include <QPainterPath>
 #include <QPdfDocument>
 #include <QPdfSelection>
@@ -105,14 +106,19 @@
 }
 
 // The symbols that a rendered page of the PDF shows without ink in their
-// boxes; found collects those its text layer has.
-QString blankSymbols(const QString& pdf, const QString& symbols, QString* found)
+// boxes; found collects those its text layer has, and error says why the PDF
+// could not be loaded (untouched when it could).
+QString blankSymbols(const QString& pdf, const QString& symbols, QString* found, QString* error)
 {
     QPdfDocument document;
-    // A PDF that cannot be loaded counts every symbol as blank, so the caller fails and lists them
-    // all.
-    if (document.load(pdf) != QPdfDocument::Error::None)
+    // A PDF that cannot be loaded still counts every symbol as blank, so a caller that looks only
+    // at those fails too.
+    const QPdfDocument::Error loaded = document.load(pdf);
+    if (loaded != QPdfDocument::Error::None) {
+        const QMetaEnum names = QMetaEnum::fromType<QPdfDocument::Error>();
+        *error = QStringLiteral("%1 was not loaded: %2").arg(pdf, QLatin1String(names.valueToKey(int(loaded))));
         return symbols;
+    }
     // Four pixels per point: a page 100 by 200 points is rendered at 400 by 800 pixels, and a
     // selection box in points is scaled by the same factor.
     constexpr double kPixelsPerPoint = 4;
@@ -214,14 +220,18 @@
     return {};
 }
 
-// The PDF LibreOffice makes of the DOCX, in the folder; empty if it made none.
+// The PDF LibreOffice makes of the DOCX, in the folder; empty if it made none,
+// and errors then says why (it is untouched otherwise).
 QString libreOfficePdf(const QString& docxSource, const QTemporaryDir& work, QByteArray* errors)
 {
     const QString docx = work.filePath(QStringLiteral("report.docx"));
     // An earlier copy is removed first because QFile::copy does not overwrite an existing file.
     QFile::remove(docx);
-    if (!QFile::copy(docxSource, docx))
+    QFile source(docxSource);
+    if (!source.copy(docx)) {
+        *errors = "the DOCX was not copied: " + source.errorString().toLocal8Bit();
         return {};
+    }
     QProcess office;
     // A private profile under the work folder, given as a file URL, keeps this conversion apart
     // from any other LibreOffice profile.
@@ -230,14 +240,23 @@
                       + QUrl::fromLocalFile(work.filePath(QStringLiteral("profile"))).toString(),
                   QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
                   QStringLiteral("--outdir"), work.path(), docx});
-    // After five minutes the conversion is abandoned, with no errors collected.
-    if (!office.waitForFinished(300000))
+    // After five minutes the conversion is abandoned.  A soffice that did not start ends here
+    // too; errorString tells the two apart.
+    if (!office.waitForFinished(300000)) {
+        *errors = "soffice did not finish: " + office.errorString().toLocal8Bit() + '\n' + office.readAllStandardError();
         return {};
-    *errors = office.readAllStandardError();
+    }
     // LibreOffice names its output after the input file, so the PDF of report.docx is report.pdf
     // in the output folder.
     const QString pdf = work.filePath(QStringLiteral("report.pdf"));
-    return QFile::exists(pdf) ? pdf : QString();
+    if (QFile::exists(pdf))
+        return pdf;
+    // The exit code means something only after a normal exit.
+    QByteArray ending = "soffice crashed";
+    if (office.exitStatus() == QProcess::NormalExit)
+        ending = "soffice exited with code " + QByteArray::number(office.exitCode());
+    *errors = ending + " and made no PDF: " + office.readAllStandardError();
+    return {};
 }
 
 }  // namespace
@@ -308,11 +327,14 @@
         QVERIFY(!pdf.isEmpty());
         QProcess fonts;
         fonts.start(QStringLiteral("pdffonts"), {pdf});
-        QVERIFY(fonts.waitForFinished(60000));
+        // Waited for before the check, so that errorString is read after the wait.
+        const bool finished = fonts.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("pdffonts did not finish: ") + fonts.errorString()));
         const QStringList lines = QString::fromUtf8(fonts.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         // pdffonts prints a header line and a dashed line before the fonts, so at least three
         // lines means at least one font.
-        QVERIFY2(lines.size() >= 3, "pdffonts lists no font");
+        QVERIFY2(lines.size() >= 3, qPrintable(QStringLiteral("pdffonts lists no font: ")
+                                               + QString::fromLocal8Bit(fonts.readAllStandardError())));
         for (const QString& line : lines.mid(2)) {
             QVERIFY2(line.contains(QLatin1String("WenQuanYi")), qPrintable(line));
             // Columns: name type encoding emb sub uni object ID.
@@ -396,7 +418,9 @@
         QVERIFY(!pdf.isEmpty());
 
         QString found;
-        const QString blank = blankSymbols(pdf, symbols, &found);
+        QString error;
+        const QString blank = blankSymbols(pdf, symbols, &found, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(blank.isEmpty(), qPrintable(QStringLiteral("no ink for: ") + blank));
         // The text layer still gives every symbol back.
         QString missing;
@@ -420,17 +444,13 @@
         const ReportFiles files = ReportPrinter::CreateWordDocument(t);
         QVERIFY(files.built());
         QTemporaryDir work;
-        const QString docx = work.filePath(QStringLiteral("report.docx"));
-        QVERIFY(QFile::copy(files.docxPath, docx));
-        QProcess office;
-        office.start(soffice, {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(work.filePath(QStringLiteral("profile"))).toString(),
-                               QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
-                               QStringLiteral("--outdir"), work.path(), docx});
-        QVERIFY(office.waitForFinished(300000));
-        const QString pdf = work.filePath(QStringLiteral("report.pdf"));
-        QVERIFY2(QFile::exists(pdf), office.readAllStandardError().constData());
+        QByteArray errors;
+        const QString pdf = libreOfficePdf(files.docxPath, work, &errors);
+        QVERIFY2(!pdf.isEmpty(), errors.constData());
         QString found;
-        const QString blank = blankSymbols(pdf, symbols, &found);
+        QString error;
+        const QString blank = blankSymbols(pdf, symbols, &found, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(blank.isEmpty(), qPrintable(QStringLiteral("no ink for: ") + blank));
         QString missing;
         for (QChar c : symbols)
